When a main screen test fails on a colour, on the highlight or on a screen that never becomes complete, the failure says too little. A colour mismatch gives two palette numbers without the cell they belong to. A highlight that does not arrive is reported as false, without the colours found instead. A wait for a full screen of a given size does not say which part was absent. These failures should name the place, what was found there and what is missing, and the frame and exit checks should show the screen. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a detailed observation to a plain boolean or a bare number before the test framework sees it. On a build machine, the failure text is all that a person has to work from. I want that text to answer three questions: which place was inspected, what was there, and what was expected.

The loop over the `Placed` entries shows the problem on a small scale. Its trace holds only `p.text`, and the two colour comparisons carry no message at all. Take the last entry, `WORK` at row 22, column 32, expected in `kBlack` on `kLightGrey`, which are 0 and 7. If that item were shown highlighted, the present lines would report 15 against 0 and 4 against 7 under a trace that reads `WORK`. Nothing there says that the colours come from `p.col + 1`, which is column 33, or which character stands in that cell.

With the new lines, the same failure has a trace reading `WORK at row 22, column 32`. The colour messages say that the text colour and the background were read in column 33, which holds `O`, and the screen dump follows. Including the cell's own text matters because a colour mismatch often means that the text has moved, not that its colour is wrong. Seeing a shading character instead of `O` settles that at once.

The highlight checks lose more. `Highlighted` compares two colours with `kBlue` and `kWhite` and returns a boolean, so a failure cannot show which of the two differed. The calls that wait for it do append `Dump()`, but that is described as row numbers, a ruler, the cursor and screen state, so colours are probably not in it. A highlight that is missing and one drawn in slightly wrong colours therefore look the same in the report.

I solve this with `HighlightAt`, which returns a `testing::AssertionResult` built from the same `Highlighted` call, with the cell's text and colours streamed into it. The message is attached to success as well as failure on purpose. `EXPECT_FALSE` on the first item prints the message when the result is unexpectedly true, and that check had no message of any kind. The wording states facts about the cell and then gives the highlight's colours, so it reads correctly in both directions.

`WaitForHighlight` waits with the same predicate as before and then returns `HighlightAt`. I can ignore the value that `WaitFor` returns, because it is the result of its last check, and nothing reads further output between that check and the second look. The screen examined for the message is therefore the one the wait ended on. The default timeout still applies, since I pass none. The check that the first class starts highlighted uses `HighlightAt` directly. It does not wait today, and making it wait would loosen it.

`WaitForScreenOfSize` has the same weakness in a larger form. It joins five conditions with `&&` and returns only whether all of them held. The dump helps, but the function is meant for screens much larger than 80 by 25, where finding an absent corner or label by eye is tedious. The function already knows which condition stopped it, and it discards that knowledge.

I move the conditions into `MissingFromScreen`, which returns a description of the first one that does not hold, or an empty string. For a call with 200 and 60 where only the bottom label is absent, the present code yields false. The new code yields `not a complete screen of 200x60: no Alt-X in row 60`. The waiting function keeps the description from its last check, so the message always belongs to the state that made the wait fail.

Collecting every missing part instead of the first would give a fuller message, but I decide against it. The predicate runs repeatedly while output arrives, and today's `&&` chain avoids building the whole screen text until the two corners and the bottom row are in place. Returning at the first gap preserves that order and that saving, which matters on a very large screen with a limited wait. Building the text once and searching it twice also replaces two calls to `Screen()` with one.

The return type changes from `bool` to `testing::AssertionResult`, and the function is local to this file's unnamed namespace. Its calls probably all stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept either type and print the attached message, so they should need no adjustment. I still have to check that none of them stores the result. I considered putting the highlight helpers into `KalvorSession`, since other tests use `Highlighted` too, but that would widen a shared header for a need that this file can meet itself.

The remaining gaps are checks with no screen attached. The frame corners, the shading and the exit status after Alt-X on the regrown terminal fail with only the compared values. `WaitExit` returns -1 for a program that is still running, and in that case the screen is the best clue to what it is waiting for. Appending `Dump()` there follows the habit of the neighbouring checks and costs nothing when they pass.

No new test case is needed, because the messages appear only when something is wrong. What has to hold is that the accepted set is unchanged: the same cells, the same colours, the same five conditions and the same waits. Each negated comparison in `MissingFromScreen` deserves a careful look for that reason, above all the one for `at least`, which must be absent while the other four things must be present. Getting that one backwards would turn a correct screen into a timeout.

@@ -15,6 +15,21 @@
   int fg;
   int bg;
 };
+
+// Whether the list highlight is on the cell at (row, col). The message gives
+// the cell's colours, whether the highlight is wanted there or not.
+testing::AssertionResult HighlightAt(const KalvorSession& kalvor, int row, int col) {
+  const Cell cell = kalvor->At(row, col);
+  return testing::AssertionResult(kalvor.Highlighted(row, col))
+         << "row " << row << ", column " << col << " holds '" << cell.text << "' in colour "
+         << cell.fg << " on " << cell.bg << "; the highlight is " << kWhite << " on " << kBlue;
+}
+
+// Waits for the list highlight to reach the cell at (row, col).
+testing::AssertionResult WaitForHighlight(KalvorSession& kalvor, int row, int col) {
+  kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(row, col); });
+  return HighlightAt(kalvor, row, col);
+}
 
 TEST(MainScreen, TitlesLabelsAndClassMenuAreInPlace) {
   KalvorSession kalvor;
@@ -40,22 +55,24 @@
       {22, 32, "WORK", kBlack, kLightGrey},
   };
   for (const Placed& p : expected) {
-    SCOPED_TRACE(p.text);
+    SCOPED_TRACE(testing::Message() << p.text << " at row " << p.row << ", column " << p.col);
     const std::string text = p.text;
     // Cells, not bytes: count the UTF-8 characters of the expected text.
     int cells = 0;
     for (const char c : text) cells += (c & 0xC0) != 0x80;
     EXPECT_EQ(kalvor->Text(p.row, p.col, cells), text) << kalvor->Dump();
     const Cell cell = kalvor->At(p.row, p.col + 1);
-    EXPECT_EQ(cell.fg, p.fg);
-    EXPECT_EQ(cell.bg, p.bg);
+    EXPECT_EQ(cell.fg, p.fg) << "text colour in column " << (p.col + 1) << ", which holds '"
+                             << cell.text << "'\n" << kalvor->Dump();
+    EXPECT_EQ(cell.bg, p.bg) << "background in column " << (p.col + 1) << ", which holds '"
+                             << cell.text << "'\n" << kalvor->Dump();
   }
   // The frame runs along the screen's edges, shaded inside.
-  EXPECT_EQ(kalvor->Text(1, 1, 1), "╒");
-  EXPECT_EQ(kalvor->Text(25, 80, 1), "╛");
-  EXPECT_EQ(kalvor->Text(2, 2, 3), "▓▓▓");
+  EXPECT_EQ(kalvor->Text(1, 1, 1), "╒") << kalvor->Dump();
+  EXPECT_EQ(kalvor->Text(25, 80, 1), "╛") << kalvor->Dump();
+  EXPECT_EQ(kalvor->Text(2, 2, 3), "▓▓▓") << kalvor->Dump();
   // The first class starts highlighted.
-  EXPECT_TRUE(kalvor.Highlighted(4, 5)) << kalvor->Dump();
+  EXPECT_TRUE(HighlightAt(kalvor, 4, 5)) << kalvor->Dump();
 }
 
 TEST(MainScreen, TypingMovesTheHighlightAndEscDoesNothing) {
@@ -63,16 +80,14 @@
   ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
   kalvor->Type("TE");
   // TEMPERATURE is item 30: right column, 11th row.
-  ASSERT_TRUE(kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(14, 32); }))
-      << kalvor->Dump();
+  ASSERT_TRUE(WaitForHighlight(kalvor, 14, 32)) << kalvor->Dump();
   EXPECT_EQ(kalvor->Text(14, 32, 11), "TEMPERATURE");
-  EXPECT_FALSE(kalvor.Highlighted(4, 5));
+  EXPECT_FALSE(HighlightAt(kalvor, 4, 5)) << kalvor->Dump();
 
   // Esc leaves the menu where it was; arrows still move it.
   kalvor->Press(Key::Esc);
   kalvor->Press(Key::Down);
-  ASSERT_TRUE(kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(15, 32); }))
-      << kalvor->Dump();
+  ASSERT_TRUE(WaitForHighlight(kalvor, 15, 32)) << kalvor->Dump();
   EXPECT_EQ(kalvor->Text(15, 32, 4), "TIME");
 }
 
@@ -100,20 +115,38 @@
   ASSERT_TRUE(kalvor->WaitForText("Alt-X to leave")) << kalvor->Dump();
   kalvor->Resize(80, 25);
   ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
-  EXPECT_EQ(kalvor->Text(1, 1, 1), "╒");
+  EXPECT_EQ(kalvor->Text(1, 1, 1), "╒") << kalvor->Dump();
   kalvor->Press(Key::AltX);
-  EXPECT_EQ(kalvor->WaitExit(), 0);
-}
-
-// The main window's frame along the edges of a screen of `cols` x `rows`, and
-// the class menu in it.
-bool WaitForScreenOfSize(Terminal& t, int cols, int rows) {
-  return t.WaitFor([cols, rows](const Terminal& screen) {
-    return screen.Text(1, 1, 1) == "╒" && screen.Text(1, cols, 1) == "╕" &&
-           screen.Row(rows).find("Alt-X") != std::string::npos &&
-           screen.Screen().find(" WORK ") != std::string::npos &&
-           screen.Screen().find("at least") == std::string::npos;
+  EXPECT_EQ(kalvor->WaitExit(), 0) << kalvor->Dump();
+}
+
+// The first thing wrong with `screen` as a complete one of `cols` x `rows`: the
+// main window's frame along the edges, and the class menu in it. Empty when
+// the screen is complete.
+std::string MissingFromScreen(const Terminal& screen, int cols, int rows) {
+  if (screen.Text(1, 1, 1) != "╒") return "no frame corner in row 1, column 1";
+  if (screen.Text(1, cols, 1) != "╕") {
+    return "no frame corner in row 1, column " + std::to_string(cols);
+  }
+  if (screen.Row(rows).find("Alt-X") == std::string::npos) {
+    return "no Alt-X in row " + std::to_string(rows);
+  }
+  const std::string text = screen.Screen();
+  if (text.find(" WORK ") == std::string::npos) return "no WORK in the class menu";
+  if (text.find("at least") != std::string::npos) return "still asks for a larger terminal";
+  return "";
+}
+
+// Waits for a complete screen of `cols` x `rows`; a failure says what is wrong.
+testing::AssertionResult WaitForScreenOfSize(Terminal& t, int cols, int rows) {
+  std::string missing;
+  const bool complete = t.WaitFor([&](const Terminal& screen) {
+    missing = MissingFromScreen(screen, cols, rows);
+    return missing.empty();
   });
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not a complete screen of " << cols << "x" << rows << ": " << missing;
 }
 
 TEST(MainScreen, AScreenStartedLargeStaysUsableAsTheTerminalShrinksTo80x25) {
@@ -164,8 +197,7 @@
     // And so after a resize to the largest size there is.
     kalvor->TellSize(65535, 65535);
     kalvor->Press(Key::Down);
-    EXPECT_TRUE(kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(5, 5); }))
-        << kalvor->Dump();
+    EXPECT_TRUE(WaitForHighlight(kalvor, 5, 5)) << kalvor->Dump();
     kalvor->Press(Key::AltX);
     EXPECT_EQ(kalvor->WaitExit(), 0) << kalvor->Dump();
   }
